The pool tests barely check typed allocations. The alignment case reads only the first of four doubles, so it would miss records left unconstructed, and zero may simply be what the memory already held. Extend the tests to cover construction of every record on reused memory, placement of uninitialised arrays, padding that uses up a block, the largest array a block can hold, padding in the byte count, and typed requests that are too large, including one whose size does not fit an int. Mistakes there would corrupt records silently. The pool itself must stay unchanged.

The present check of typed allocation takes 3 bytes, asks for `mem.New<double>(4)`, tests the address against `alignof(double)` and then compares `d[0]` with 0.0. The address check is sound, because the odd size before it forces padding. The value check is weak: it reads one record of four, so a construction loop that stops after the first record would still pass.

It also has a subtler weakness. Nothing around that check writes to the memory beforehand, and memory that comes from the heap often holds zeros already. If `New` stopped constructing records altogether, `d[0]` could still compare equal to 0.0. A convincing test has to put something else in the memory first, and `Clear` offers the way to do that, because it rewinds the pool to the same block without giving it up.

So I fill the start of a block with the byte 0xAB, call `Clear`, and ask for two records of a small struct whose `id` defaults to 7 and whose `next` defaults to null. The test first asserts that the records start at the address of the old bytes. Without construction, `id` would read as the pattern 0xABABABAB instead of 7, and `next` would not be null. A type with a nonzero default is better here than another double, since neither zeroed nor leftover memory can imitate it. The existing double case stays, with its value check extended to all four elements.

`NewUninitialised` shares the rounding and the size check with `New` but skips construction, so its placement deserves a case of its own. With 8-byte pointers, a 64-byte block has its first usable byte at offset 8. After 3 bytes the free pointer is at offset 11, and rounding for a double moves it to 16. Four doubles then end at offset 48, and the next one-byte allocation must start exactly there. I do not test that the old contents survive, because the function promises no value at all, and reading an unwritten record would be wrong in itself.

The interaction of padding and block end is the next case. `AllocAligned` moves the free pointer before `Alloc` compares it with the block end, so the padding alone can use up the block. With 8-byte pointers, a first allocation of 55 bytes leaves the free pointer at offset 63. Rounding takes it to 64, and the double would end at 72, so it has to go to the next block. The test expects two blocks and the double at the first usable byte of the current one, which shows that the padding is not carried over.

The upper limit also needs a check from the accepted side. `CheckedSize` rejects a byte count only when it is greater than the block size minus the link word, so 56 bytes pass in a 64-byte pool. `Alloc` compares with a strict less-than, however, so an array ending exactly at the block end moves on to a second block. I pin the resulting address, the block count, and a zero in the first and last characters. If the comparison in the size check became greater-or-equal, this valid request would end the program.

On the rejected side, two requests are enough. One asks for 57 bytes, one more than the block can offer. The other asks for `UINT32_MAX` characters with `NewUninitialised`. Converted to an int without a check, that count would typically become -1, and `Alloc` would then move the free pointer backwards and return as if all were well. The comparison is done on the unsigned byte count before the conversion, and this case keeps it there.

The raw `Alloc` death test already expects exit code 1 and a message with the block size and the request size. The typed path ends in `RequestTooLarge`, and `Alloc` probably reaches the same function, so I expect the same exit code and the same start of the message. I leave the requested number out of the pattern, because 57 holds only for 8-byte pointers.

`BytesUsed` is the last place where padding shows. The neighbouring check confirms that an empty pool counts just its link word after `Clear`. If I allocate 3 bytes and then one pointer, the count should be three pointer sizes: the link word, the 3 bytes padded to a full pointer, and the pointer itself. That gives 24 with 8-byte pointers, whereas a count that ignored padding would give 19.

I keep these as separate small cases instead of growing the alignment test, so that a failure names the rule that broke. All of them use 64-byte blocks, in line with the opening comment about tiny blocks, and that comment gains a sentence on the typed calls. The expected offsets are written with `kPtr` or `alignof(double)` so that they do not depend on one pointer size. No header has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * pointers and counters. The pool hands out bytes from a chain of equal blocks, each starting with
  * a link to the next, and moves on when a request does not fit. Clear rewinds to the first block
  * and keeps the chain, while Free gives the blocks up. The tests use tiny blocks, so that the
- * limits are reached in a few calls.
+ * limits are reached in a few calls. The typed calls New and NewUninitialised draw on the same
+ * blocks, so their padding, construction and size check are tested against the same limits.
  */
 #include "mem/qexmem.h"
 #include "mem/qexrecordarray.h"
@@ -19,6 +20,13 @@
 
 // Adding 1 to a void** skips exactly the link word at the start of the block.
 char* FirstUsable(void** block) { return reinterpret_cast<char*>(block + 1); }
+
+// A pool record whose defaults differ from both zeroed and leftover memory.
+struct Node
+{
+    int id = 7;
+    void* next = nullptr;
+};
 } // namespace
 
 TEST(Mem, CreateTakesOneBlockAndAllocatesFromItsFirstUsableByte)
@@ -140,7 +148,59 @@
     mem.Alloc(3);
     double* d = mem.New<double>(4);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % alignof(double), 0u);
-    EXPECT_EQ(d[0], 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d[i], 0.0);
+}
+
+TEST(Mem, TypedRecordsAreConstructedOnReusedMemory)
+{
+    CQEXMem mem;
+    mem.Create(64);
+    // Fresh heap memory is often zero already, so the block gets another pattern first.
+    const std::size_t size = 2 * sizeof(Node);
+    unsigned char* bytes = mem.NewUninitialised<unsigned char>(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = 0xAB;
+    mem.Clear();
+    Node* nodes = mem.New<Node>(2);
+    ASSERT_EQ(static_cast<void*>(nodes), static_cast<void*>(bytes));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(nodes[i].id, 7);
+        EXPECT_EQ(nodes[i].next, nullptr);
+    }
+}
+
+TEST(Mem, UninitialisedArrayIsPaddedOnceAndPackedAfterwards)
+{
+    CQEXMem mem;
+    mem.Create(64);
+    mem.Alloc(3);
+    double* d = mem.NewUninitialised<double>(4);
+    EXPECT_EQ(static_cast<void*>(d), FirstUsable(mem.pFirst) + alignof(double));
+    EXPECT_EQ(mem.Alloc(1), static_cast<void*>(d + 4));
+}
+
+TEST(Mem, PaddingThatReachesBlockEndMovesTypedRecordToNextBlock)
+{
+    CQEXMem mem;
+    mem.Create(64);
+    // One byte is left, and the padding alone uses it up.
+    mem.Alloc(64 - kPtr - 1);
+    double* d = mem.New<double>();
+    EXPECT_EQ(mem.BlockCount(), 2);
+    EXPECT_EQ(static_cast<void*>(d), FirstUsable(mem.pCurrent));
+}
+
+TEST(Mem, LargestTypedArrayIsAccepted)
+{
+    CQEXMem mem;
+    mem.Create(64);
+    char* c = mem.New<char>(64 - kPtr);
+    EXPECT_EQ(mem.BlockCount(), 2);
+    EXPECT_EQ(static_cast<void*>(c), FirstUsable(mem.pCurrent));
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[64 - kPtr - 1], 0);
 }
 
 // The filled part that Clear puts on huge pages is measured by BytesUsed: whole earlier blocks (their
@@ -159,6 +219,16 @@
     EXPECT_EQ(mem.BytesUsed(), static_cast<std::size_t>(64 + kPtr + 40));
     mem.Clear();
     EXPECT_EQ(mem.BytesUsed(), static_cast<std::size_t>(kPtr));
+}
+
+TEST(Mem, BytesUsedIncludesThePaddingBeforeTypedRecords)
+{
+    CQEXMem mem;
+    mem.Create(64);
+    mem.Alloc(3);
+    mem.New<void*>();
+    // The link word, the 3 bytes padded to a whole pointer, and the pointer itself.
+    EXPECT_EQ(mem.BytesUsed(), static_cast<std::size_t>(3 * kPtr));
 }
 
 namespace
@@ -216,6 +286,26 @@
         testing::ExitedWithCode(1), "blocks of 64 bytes.*request of 64 bytes");
 }
 
+TEST(MemDeathTest, TypedRequestLargerThanBlockEndsWithMessage)
+{
+    // One byte more than a block can offer.
+    EXPECT_EXIT(
+        {
+            CQEXMem mem;
+            mem.Create(64);
+            mem.New<char>(64 - kPtr + 1);
+        },
+        testing::ExitedWithCode(1), "blocks of 64 bytes.*request of");
+    // This count does not fit an int, so it has to be refused before it is converted to one.
+    EXPECT_EXIT(
+        {
+            CQEXMem mem;
+            mem.Create(64);
+            mem.NewUninitialised<char>(UINT32_MAX);
+        },
+        testing::ExitedWithCode(1), "blocks of 64 bytes.*request of");
+}
+
 #ifdef QEX_ASAN
 TEST(MemDeathTest, UseAfterClearIsReported)
 {
